Several tests in the particle system suite still pass when the behaviour they name is broken. Burst cycles could all fire at once, and a burst set for later in the loop could stay silent for good. `play()` could leave paused particles frozen, and a shape could put its particles on one spot or emit none. `setParticles()` could keep the wrong entries, and automatic seeding could ignore the engine's random source. Make these tests fail in such cases, without loosening any existing check, so that a green run means the behaviour works.

These tests share one flaw: the value they compare comes out the same whether the feature works or not. A count, an equality or a number of misses is correct in itself, but it is taken at a moment or in a form where a broken implementation gives the same answer. I want every affected test to make an observation that separates the two, and I leave the present expectations in force.

The burst cycles are the clearest example. The case "burst cycles at their interval" sets 5 particles, 3 cycles and an interval of 0.25, runs 8 frames and expects 15. The fixture's frames last 0.125 seconds, so the count is read after a full second, when all three cycles are over. If the emitter fired all three cycles in the first frame, the total would be 15 as well, so the interval in the name is never tested.

Looking at the same burst earlier settles it. Two frames cover the time from 0 up to 0.25, and a step covers its start time but not its end time, so only the first cycle belongs there and the count must be 5. A third frame begins exactly at 0.25 and brings the count to 10. An emitter that ignored the interval would give 15 after two frames. One that fired a cycle per frame would give 10 there, so it fails too.

The case of a burst later in the loop has the opposite problem. It places a burst of 3 at 0.5, runs 4 frames and expects 0. This is right, but a system that never fired a burst with a nonzero time would also give 0. The fifth frame starts at 0.5, so with 5 frames the expected count is 3. I also want to know that such a burst returns in the next loop. With a duration of 1 second, the thirteenth frame starts at 1.5, which makes 6 particles.

In the pause test, the particles are compared with a copy after four paused frames, and after `play()` only the state and the count are checked. A `play()` that resumed emission but left the existing particles frozen would still add one particle and pass. The test therefore shows that pausing freezes particles, but not that playing releases them.

Those particles have a start speed of 1 and a lifetime of 1 second. In the one frame after `play()`, each existing particle must lose 0.125 seconds of lifetime and move 0.125 units. The subtraction is exact in binary, while the distance goes through a square root, so I give it a small tolerance. I use the distance rather than a position because the test has no reason to fix the direction. At a rate of 8 the two frames before the pause give two particles. I assert that number first, because otherwise an empty copy could be indexed, and I compare both particles instead of the first one alone.

The shape test counts the particles for which `inside` is false and expects 0 misses. If `emit(300)` produced nothing, the loop would not run and `outside` would stay at 0, so all shapes would pass. Asserting 300 particles closes that hole, and the default `maxParticles` of 1000 leaves room for them.

The count alone is not enough, since 300 particles on a single spot inside the shape also have no misses. I therefore track the smallest and largest x and require both to go past half of the shape's half width. The box is 3 wide, so that limit is 0.75, and for the other shapes with radius 2 it is 1. Among 300 samples from a shape that really spreads, missing either side is practically impossible, and the fixture seeds its systems with a fixed value, so the result does not change from run to run.

The cone needs one more check of the same sort. An upper limit on the sideways velocity accepts a cone that sends everything straight up and ignores its angle. The `angle` field is documented as how far the outer directions lean from +y, so I expect leaning of more than half of `std::sin(0.5f)` to both sides. I considered a table field for the extents, but only the box differs, and one condition next to the check is easier to follow than another column.

`BufferLimits` looks only at `particleCount()` after writing. Take the case with 6 live particles, a buffer of 6 and a count of 2. An implementation that shortened the live list to 2 without copying anything from the buffer would satisfy it. In the case with two dead entries among four, keeping the two dead ones instead of the two living ones would also leave a count of 2.

If each written particle carries its index as its x position, the test can tell which ones were kept. The dead entries come first in the buffer, so the expected values start at `deadInWrite` and run for `expectedAfterWrite` entries. That is 0 and 1 in the first example, and 2 and 3 in the second. I sort the positions before comparing, because this test is about which entries survive, and it should not also fix their order when some are dropped. `std::sort` comes from `<algorithm>`, which this test file most likely includes already for `std::min` and `std::max`.

The seeding test resets `Random` to 99 before each of two automatic runs and expects equal lifetimes. Both runs use a `randomSeed` of 0. If the system ignored `useAutoRandomSeed` and always used that 0, the two runs would be equal and the message about following the engine's random source would be wrong. The check needs a counterpart in which the results differ.

There are two natural counterparts. A second run without resetting `Random` must differ from the first, because each play draws a fresh seed. A run after `Random::seed(100)` must differ as well, because the source itself is different. With four lifetimes drawn from a wide range, an accidental match of all of them is not a realistic concern. The extra run sits before the second reset to 99, so the existing equality check still starts from the same state. The comment that speaks of both runs has to change, as there are now four.

None of this needs a change in the engine, because the expected values follow from the documented behaviour and from the frame length. The points I infer rather than read are that live particles keep their order while none die, and that positions are spread over the whole shape. Both are probably safe, since other tests already address particles by index and the shape settings describe areas that emit.

@@ -89,6 +89,15 @@
          [](ParticleSystem& p) { p.emission.bursts = {burst(0.0f, 30.0f)}; }, 1, 30},
         {"burst cycles at their interval",
          [](ParticleSystem& p) { p.emission.bursts = {burst(0.0f, 5.0f, 3, 0.25f)}; }, 8, 15},
+        {"a burst's second cycle waits for the interval",
+         [](ParticleSystem& p) {
+             // The total above would be the same if all cycles fired at once. Two frames end
+             // exactly at 0.25, where the second cycle is due, so only the first has fired.
+             p.emission.bursts = {burst(0.0f, 5.0f, 3, 0.25f)};
+         },
+         2, 5},
+        {"a burst's second cycle fires when the interval is over",
+         [](ParticleSystem& p) { p.emission.bursts = {burst(0.0f, 5.0f, 3, 0.25f)}; }, 3, 10},
         {"a burst with endless cycles repeats for the loop only",
          [](ParticleSystem& p) {
              // Cycles fall at 0, 0.25, 0.5 and 0.75, which makes 4 * 2 = 8 particles. The one that
@@ -109,6 +118,16 @@
          20, 30},
         {"a burst later in the loop waits for its time",
          [](ParticleSystem& p) { p.emission.bursts = {burst(0.5f, 3.0f)}; }, 4, 0},
+        // The fifth frame starts at 0.5. Without this case a burst that never fires would pass.
+        {"a burst later in the loop fires at its time",
+         [](ParticleSystem& p) { p.emission.bursts = {burst(0.5f, 3.0f)}; }, 5, 3},
+        {"a burst later in the loop fires again in the next one",
+         [](ParticleSystem& p) {
+             // The thirteenth frame starts at 1.5, which is 0.5 into the second loop.
+             p.main.duration = 1.0f;
+             p.emission.bursts = {burst(0.5f, 3.0f)};
+         },
+         13, 6},
         {"a burst with no chance never fires",
          [](ParticleSystem& p) {
              // The probability is set on the stored burst after the list is assigned, since the
@@ -361,14 +380,27 @@
     // A copy of the particles, so that the later comparison is against the values at the moment of
     // pausing.
     std::vector<Particle> before(ps->particles().begin(), ps->particles().end());
+    ASSERT_EQ(before.size(), 2u);
     steps(4);
     ASSERT_EQ(ps->particleCount(), static_cast<int>(before.size()));
-    EXPECT_EQ(ps->particles()[0].remainingLifetime, before[0].remainingLifetime);
-    EXPECT_EQ(ps->particles()[0].position, before[0].position);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_EQ(p.remainingLifetime, before[i].remainingLifetime) << "particle " << i;
+        EXPECT_EQ(p.position, before[i].position) << "particle " << i;
+    }
     ps->play();
     EXPECT_TRUE(ps->isPlaying());
     steps(1);
-    EXPECT_EQ(ps->particleCount(), static_cast<int>(before.size()) + 1);
+    ASSERT_EQ(ps->particleCount(), static_cast<int>(before.size()) + 1);
+    // The frozen particles must go on as well, not just the emission: one frame takes 0.125
+    // seconds of their lifetime and, at speed 1, moves them by 0.125 units.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_FLOAT_EQ(p.remainingLifetime, before[i].remainingLifetime - 0.125f)
+            << "particle " << i << " ages again";
+        EXPECT_NEAR(Vector3::distance(p.position, before[i].position), 0.125f, 1e-4f)
+            << "particle " << i << " moves again";
+    }
 }
 
 // Unlike stopAndClear(), clear() leaves the play state alone, so the next frame emits as before.
@@ -563,7 +595,8 @@
 
 // No frames run, so positions and velocities are those at birth. With a start speed of 1 the
 // velocity is also the direction, which is why the checks compare it with unit vectors and with
-// the sine of the cone's angle.
+// the sine of the cone's angle. Staying inside is not enough, as particles piled up on one spot
+// would do that too, so the test also wants them spread to both sides.
 TEST_F(ParticleSystemTest, ShapesKeepParticlesInsideThem) {
     struct Case {
         const char* name;
@@ -611,11 +644,32 @@
             p.shape.boxSize = {3.0f, 1.0f, 0.0f};
         });
         ps->emit(300);
+        // With no particles there would be no misses either, and the shape would seem fine.
+        ASSERT_EQ(ps->particleCount(), 300) << c.name;
         // Misses are counted so that a broken shape gives one failure instead of up to 300.
         int outside = 0;
-        for (const Particle& p : ps->particles())
+        float minX = 0.0f;
+        float maxX = 0.0f;
+        float minVelocityX = 0.0f;
+        float maxVelocityX = 0.0f;
+        for (const Particle& p : ps->particles()) {
             outside += c.inside(p) ? 0 : 1;
+            minX = std::min(minX, p.position.x);
+            maxX = std::max(maxX, p.position.x);
+            minVelocityX = std::min(minVelocityX, p.velocity.x);
+            maxVelocityX = std::max(maxVelocityX, p.velocity.x);
+        }
         EXPECT_EQ(outside, 0) << c.name;
+        // Half of the way to the edge is far less than 300 samples reach, so the limits leave
+        // room for chance. The box is 3 wide, the other shapes have a radius of 2.
+        const float halfWidth = c.type == ParticleShape::Box ? 1.5f : 2.0f;
+        EXPECT_LT(minX, -0.5f * halfWidth) << c.name << " spreads to the left";
+        EXPECT_GT(maxX, 0.5f * halfWidth) << c.name << " spreads to the right";
+        if (c.type == ParticleShape::Cone) {
+            // A cone that ignored its angle would send everything straight up.
+            EXPECT_LT(minVelocityX, -0.5f * std::sin(0.5f)) << c.name << " leans to the left";
+            EXPECT_GT(maxVelocityX, 0.5f * std::sin(0.5f)) << c.name << " leans to the right";
+        }
         GameObject::destroy(ps->gameObject());
     }
 }
@@ -741,10 +795,23 @@
         // A default Particle has lifetime left, as the cases without dead entries show, so only
         // those zeroed below are dropped.
         std::vector<Particle> write(c.writeBuffer);
+        // Each entry carries its index as x, which tells afterwards which ones were kept.
+        for (std::size_t i = 0; i < write.size(); ++i)
+            write[i].position = {static_cast<float>(i), 0.0f, 0.0f};
         for (int i = 0; i < c.deadInWrite; ++i)
             write[static_cast<std::size_t>(i)].remainingLifetime = 0.0f;
         ps->setParticles(write, c.writeCount);
         EXPECT_EQ(ps->particleCount(), c.expectedAfterWrite) << c.name;
+        // The dead entries come first in the buffer, so the kept ones follow right after them.
+        // Sorting leaves the order out of the comparison.
+        std::vector<float> kept;
+        for (const Particle& p : ps->particles())
+            kept.push_back(p.position.x);
+        std::sort(kept.begin(), kept.end());
+        std::vector<float> expectedKept;
+        for (int i = 0; i < c.expectedAfterWrite; ++i)
+            expectedKept.push_back(static_cast<float>(c.deadInWrite + i));
+        EXPECT_EQ(kept, expectedKept) << c.name;
         GameObject::destroy(ps->gameObject());
     }
 }
@@ -771,12 +838,17 @@
     EXPECT_EQ(firstLifetimes(11, false), firstLifetimes(11, false));
     EXPECT_NE(firstLifetimes(11, false), firstLifetimes(12, false));
     // With automatic seeds the system takes its seed from the global Random, so putting that into
-    // the same state before both runs must give the same particles. randomSeed is 0 in both and
-    // plays no part in the difference.
+    // the same state before two runs must give the same particles. randomSeed is 0 in all the
+    // automatic runs. A system that wrongly used it would repeat itself every time, so the runs
+    // from another state of Random have to differ.
     Random::seed(99);
     const auto a = firstLifetimes(0, true);
+    // Not seeded again: the first run has drawn from Random, so this one gets the next value.
+    EXPECT_NE(firstLifetimes(0, true), a) << "each play draws a new seed";
     Random::seed(99);
     EXPECT_EQ(firstLifetimes(0, true), a) << "auto seeds follow the engine's random source";
+    Random::seed(100);
+    EXPECT_NE(firstLifetimes(0, true), a) << "another engine seed gives other particles";
 }
 
 // Switching off drops the particles at once, without waiting for a frame, and switching on starts
